The numeric arguments are taken without any check: a mistyped ROUNDS silently becomes 0, a negative GAP_MS is accepted, and a window id pasted without its 0x becomes some other id, so a run can look fine yet test nothing. Malformed or out-of-range WINDOW, ROUNDS, GAP_MS and ICON, including zero rounds, should stop the program with a clear message and status 2. An empty or 0 ICON still means no icon.

At present `main` checks only that `argc` is at least 5 and then converts the arguments with `strtoul` and `atoi`. Neither call here reports a failure: `atoi` returns 0 for text that is not a number, and `strtoul` is given NULL for its end pointer, so it drops whatever it could not parse. ROUNDS given as "ten" therefore becomes 0, and the run probably ends at once with no close tested and a status that reads as success. For a tool whose purpose is to find lost closes, that is the worst outcome.

Two more inputs show the range of the problem. WINDOW given as "2c00007", a hexadecimal id without its prefix, is parsed with base 0 and stops at the letter, so `w` is 2; the new check sees the leftover "c00007" and refuses it. GAP_MS given as "-1" makes `maxgap` -1 today. The random gap is probably drawn modulo `maxgap + 1`, which would be a division by zero; that use still has to be checked, but a negative gap has no meaning in any case. With the new check, "-1" is refused before `maxgap` gets a value.

I put the check in one helper, `number_arg`, which takes the argument's name, base and bounds. Testing the results of `atoi` afterwards would not be enough, because a mistyped GAP_MS and a real 0 look the same by then. The end pointer of `strtoul` separates them. `strtoul` also accepts a minus sign and wraps the value, so the helper refuses any text containing one instead of relying on the upper bound. Overflow needs no `errno`, since `strtoul` then returns `ULONG_MAX`, which is above each bound used here.

The bounds follow from the meaning of each value. X resource ids have their top three bits clear, so ids end at 0x1fffffff, and WINDOW cannot be 0. ROUNDS starts at 1, because zero rounds prove nothing, and ends at 1000000000, well inside an `int`. GAP_MS may be 0, and its limit of 2147483 keeps the gap in microseconds within an `int`. The bases stay as they are: 0 for ids, and 10 for the counts, so "010" rounds is still ten. ICON needs care, because an empty string or 0 yields 0 today, the same value as leaving it out. A script may well pass an unset variable there, so both remain valid.

The arguments are converted before `XOpenDisplay`, so a typing mistake is reported even where no display is available. The exit status is 2, as for the usage error. A test should pin down that "ten" and "0" for ROUNDS, "-1" and "5x" for GAP_MS, and "2c00007" for WINDOW each give status 2 and a message naming the argument, while "0x2c00007", a gap of 0 and an empty ICON get past the checks.

@@ -65,19 +65,37 @@
         fprintf(stderr, "xdotool failed\n");
 }
 
+// The whole of an argument as a number in min..max. Anything else (no digits, text after them, a minus sign, a value
+// out of range) ends the program with status 2: taken as 0 or cut short, it would make a run that tests nothing.
+static unsigned long number_arg(const char* name, const char* text, int base, unsigned long min, unsigned long max)
+{
+    char* end;
+    const unsigned long v = strtoul(text, &end, base);
+    // strtoul takes "-1" and wraps it, so the sign is looked for by itself.
+    if (end == text || *end != '\0' || strchr(text, '-') || v < min || v > max) {
+        fprintf(stderr, "close-rounds: %s must be a number from %lu to %lu, not \"%s\"\n", name, min, max, text);
+        exit(2);
+    }
+    return v;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
         fprintf(stderr, "usage: close-rounds WINDOW ROUNDS GAP_MS AGAIN_CMD [ICON]\n");
         return 2;
     }
+    // An X id has its top three bits clear; the gap's limit keeps it within an int in microseconds too.
+    const unsigned long max_id = 0x1fffffffUL;
+    Window w = number_arg("WINDOW", argv[1], 0, 1, max_id);
+    int rounds = (int)number_arg("ROUNDS", argv[2], 10, 1, 1000000000UL);
+    int maxgap = (int)number_arg("GAP_MS", argv[3], 10, 0, 2147483UL);
+    const char* start = argv[4];
+    // An empty ICON or 0 is the same as none.
+    Window icon = argc > 5 && argv[5][0] ? number_arg("ICON", argv[5], 0, 0, max_id) : 0;
     Display* d = XOpenDisplay(NULL);
     if (!d)
         return 2;
-    Window w = strtoul(argv[1], NULL, 0);
-    int rounds = atoi(argv[2]), maxgap = atoi(argv[3]);
-    const char* start = argv[4];
-    Window icon = argc > 5 ? strtoul(argv[5], NULL, 0) : 0;
     srand(getpid());
     int lost = 0, shown = 0;
     pid_t last_start = 0;
